The events tests cover scrolling a list only as a page down. Scrolling up, to the first row, to the last row and to a given position are untested, as is a scroll aimed at a control that is not a list. Cover these, checking that each scroll reaches the procedure as sent and leaves the selected row alone, and that a scroll on an entry or a button is refused.

The table of accepted actions has a single scroll case. It expects the line "Eventos: scroll ?BROWSE:1 lines 10" and a selection of "1" afterwards. ScrollKind has four values, kLines, kTop, kBottom and kPosition, and a negative amount with kLines means up. Three of the four kinds and the upward direction therefore never pass through the driver here. If the driver dropped the kind, or lost the sign of the amount, the downward case would still pass, because kLines is the default kind and 10 is positive.

I put the new cases directly after the existing scroll, in the same table, rather than in a separate test. The table's comment says that its rows share one window and run in order, and that activating row 1 leaves it selected. At that point the selection is known to be 1, so expecting "1" again shows that none of these scrolls moves it. A separate test would have to select a row first to make the same point. Since several scrolls now rely on that selection, the comment that speaks of "the scroll" has to use the plural.

The log helper writes the scroll's name and then its amount for every scroll event, even when the amount is 0. Driver::scroll defaults the amount to 0, so a call with kTop and no amount gives "Eventos: scroll ?BROWSE:1 top 0", and kBottom gives "bottom 0" in the same way. A page up with -10 gives "lines -10". For kPosition I use 2, because a non-zero amount shows that the position is carried along with the kind. With the present cases none of these four lines is ever expected, so a mistake in any of them would go unnoticed.

On the refusal side, the neighbouring cases already fix the wording for an event that a control cannot take: expanding ?BROWSE:1 must be refused with "takes no expand event". A scroll aimed at ?Code or ?Post should probably be refused in the same form, with "takes no scroll event", because event_name gives "scroll" for kScroll. I build these events with Event::scroll_list and let the table's loop send them, since Driver::scroll throws DriverError on a refusal. I give ?Code a kLines scroll and ?Post a kBottom scroll, so the refusal is checked for more than one kind of scroll.

I do not check that the view itself moves. The ListData comments say that the list's owner fetches the rows in view, so moving them is the procedure's job and not an effect of the event. What these cases should pin down is the exact logged line with its kind and amount, the unchanged selection, and the refusal when the control is not a list. No expectation of the existing cases has to change.

@@ -111,7 +111,7 @@
     return std::to_string(w.at("?BROWSE:1").list.selected);
   };
   // The rows share one window and run in order, so state carries over. Activating row 1 leaves it
-  // selected, and the Shift click and the scroll further down expect "1" to show that they do not
+  // selected, and the Shift click and the scrolls further down expect "1" to show that they do not
   // move the selection. A header click reaches the procedure as two events, a press and then a
   // release, with the same column and key. In the last row the posted event changes the selection
   // from 1 to 0. Moving or removing a row can therefore break later ones.
@@ -178,6 +178,28 @@
        {"Eventos: scroll ?BROWSE:1 lines 10"},
        selected,
        "1"},
+      // The window only passes a scroll on, with its kind and amount; fetching other rows is up to
+      // the procedure, and this one fetches none.
+      {"scroll a page up",
+       [](ui::Driver& d) { d.scroll("?BROWSE:1", ui::ScrollKind::kLines, -10); },
+       {"Eventos: scroll ?BROWSE:1 lines -10"},
+       selected,
+       "1"},
+      {"scroll to the first row",
+       [](ui::Driver& d) { d.scroll("?BROWSE:1", ui::ScrollKind::kTop); },
+       {"Eventos: scroll ?BROWSE:1 top 0"},
+       selected,
+       "1"},
+      {"scroll to the last row",
+       [](ui::Driver& d) { d.scroll("?BROWSE:1", ui::ScrollKind::kBottom); },
+       {"Eventos: scroll ?BROWSE:1 bottom 0"},
+       selected,
+       "1"},
+      {"scroll to a position",
+       [](ui::Driver& d) { d.scroll("?BROWSE:1", ui::ScrollKind::kPosition, 2); },
+       {"Eventos: scroll ?BROWSE:1 position 2"},
+       selected,
+       "1"},
       {"choose a tab",
        [](ui::Driver& d) { d.choose_tab("?Tab:2"); },
        {"Eventos: choose_tab ?Tab:2"},
@@ -252,6 +274,10 @@
       {"negative row", ui::Event::activate_row("?BROWSE:1", -1), "row -1 is not in view"},
       {"row that does not fold", ui::Event::expand("?Tree", 1), "does not fold"},
       {"expand a plain list", ui::Event::expand("?BROWSE:1", 0), "takes no expand event"},
+      {"scroll on an entry", ui::Event::scroll_list("?Code", ui::ScrollKind::kLines, 1),
+       "takes no scroll event"},
+      {"scroll on a button", ui::Event::scroll_list("?Post", ui::ScrollKind::kBottom),
+       "takes no scroll event"},
       {"column out of the list", ui::Event::header_click("?BROWSE:1", 2), "column 2 is not"},
       {"header click with Alt",
        {.kind = ui::EventKind::kHeaderClick,
